The custom-size test in the driver media tests accepts drivers that are wrong. It asks to delete an unknown size only when the list is already empty, and it never looks at the list after a deletion. It also goes straight to a full range, so a driver that never hands out the last custom code still passes. Please make the test prove that deleting affects just the size asked for, that the codes of dropped and deleted sizes become free again, and that the last code can be used before a refusal. Every check already there must remain.

The custom-size test looks thorough, but several of its checks hold for reasons other than the ones they claim. The clearest case is at the end. `DeleteCustomMedia` removes `first` from `empty`, and only afterwards is asked to delete `stranger` from the same list. By then the list holds nothing, so the answer 0 says nothing about whether the driver compares the size with what the list contains.

Take a driver whose `DeleteCustomMedia` removes whatever entry comes first and answers 1 if there was one. Under the present lines, deleting `first` from a list of one answers 1, and deleting `stranger` from the now empty list answers 0. Both expectations hold although the driver ignores its argument. When `stranger` is asked for while `first` is still in the list, the same driver answers 1 where 0 is expected, and the count is 0 where 1 is expected.

The deletion is also judged by its return value alone. A driver that answers 1 and leaves the size in the list passes today. Checking that `empty.Count()` is 0 after `first` is deleted closes that gap. I keep the present question about `stranger` on the empty list as well, because it is a valid case of its own and no existing check should disappear.

The second weakness is at the upper end of the code range. The loop fills `full` with each code from `kFirstCustomCode` to `kLastCustomCode` and then expects a refusal. That shows the driver refuses when nothing is left, but not that it uses the whole range first. `GDriver` documents 17383 as the highest code a custom size may take, and promises a refusal only when every custom code is taken.

Suppose the driver's search stops one short, at 17382. With all 999 codes taken it refuses, `refused` keeps code 0 and the count stays at 999, so today's lines pass. If the loop leaves 17383 free, the list starts with 998 sizes and the next definition must answer 1 and give 17383. The short search answers 0 there and fails. Once "Last" is in, the list is as full as before, and the existing refusal checks apply unchanged.

I make the count of the filled list an `ASSERT_EQ` before the refusal. If "Last" were not accepted, the list would still have room, and `refused` might then enter it while its unique pointer also owns it. That would turn a plain failure into a double delete. The comment above the loop has to change too, since it says that both ends are included and explains stepping past the last code, and neither is true of a loop that stops before 17383.

The third weakness concerns the earlier "Three" giving way. The test checks that the count is 2 and that the second entry is `two`. A driver that dropped "One" instead of the old "Three" would leave the old "Three" followed by `two`, which satisfies both checks. To tell the two results apart I need the pointer to "One", so it gets a name, and the first entry is compared with it.

That list is also the right place to show that codes come back. After `two` takes 16386, the codes in use are 16385 and 16386, so a size called "Four" must get 16387, the code the dropped "Three" had. Deleting `two` from the middle of the three entries must then leave "One" and "Four" in that order, and the next definition must get 16386 again. A driver that only counts upwards from the highest code would give 16388 there. I considered a separate test for this, but it would have to build the same list again.

Ownership needs some care. The list holds `two`, and after a successful deletion the driver probably destroys it, just as it must for `first`, which the test never frees. So `two` is not used after it has been deleted, and the later checks look only at `one`, `four` and the new size. The pointer `stranger` stays in its unique pointer, because a refused deletion leaves it with the test.

I do not test deleting a size that merely shares a name with a listed one, nor redefining a name when every code is taken. The first is not settled by anything the test relies on, and the second is a separate question from the ones here. The new expectations rest only on the lowest free code being given and on the named size being removed, so they should hold for the driver as it stands.

@@ -179,7 +179,8 @@
     return new GCustomMediaSize(code, OLCString(name), kHundredthsOfInch, 1000, 2000, 0);
   };
   GAttributeComposite list(attr::kCustomMediaSizes);
-  list.Add(size(16385, "One"));
+  auto* one = size(16385, "One");
+  list.Add(one);
   list.Add(size(16387, "Three"));
   auto* two = size(0, "Three");
   // Codes 16385 and 16387 are taken, so the gap at 16386 is filled before anything above 16387 is
@@ -189,6 +190,26 @@
   EXPECT_EQ(two->Changed(), 1);
   ASSERT_EQ(list.Count(), 2);  // the earlier "Three" gave way to the new one, appended
   EXPECT_EQ(list.Children().At(1)->Target(), two);
+  // A list that had lost "One" instead would also have two entries and end with the new size.
+  EXPECT_EQ(list.Children().At(0)->Target(), one);
+
+  // The dropped "Three" gave back its code 16387, which is now the lowest free one.
+  auto* four = size(0, "Four");
+  EXPECT_EQ(driver_->DefineCustomMedia(four, &list), 1);
+  EXPECT_EQ(four->MediaCode(), 16387);
+  ASSERT_EQ(list.Count(), 3);
+
+  // Deleting from the middle leaves both neighbours in their order. The deleted size is not the
+  // test's any more, so it is not used below.
+  EXPECT_EQ(driver_->DeleteCustomMedia(two, &list, nullptr), 1);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Children().At(0)->Target(), one);
+  EXPECT_EQ(list.Children().At(1)->Target(), four);
+
+  // Its code 16386 is free again and comes before anything above 16387.
+  auto* again = size(0, "Again");
+  EXPECT_EQ(driver_->DefineCustomMedia(again, &list), 1);
+  EXPECT_EQ(again->MediaCode(), 16386);
 
   GAttributeComposite empty(attr::kCustomMediaSizes);
   auto* first = size(0, "First");
@@ -196,11 +217,17 @@
   EXPECT_EQ(first->MediaCode(), GDriver::kFirstCustomCode);  // the first code is free too
 
   GAttributeComposite full(attr::kCustomMediaSizes);
-  // Both ends are included, hence the + 1 in the count below. The counter is wider than the 16-bit
-  // code, so stepping past the last code cannot overflow it.
-  for (int32_t code = GDriver::kFirstCustomCode; code <= GDriver::kLastCustomCode; ++code) {
+  // The loop leaves only the last code free, so that the next size has to get it.
+  for (int32_t code = GDriver::kFirstCustomCode; code < GDriver::kLastCustomCode; ++code) {
     full.Add(size(static_cast<int16_t>(code), "Taken"));
   }
+  auto* last = size(0, "Last");
+  EXPECT_EQ(driver_->DefineCustomMedia(last, &full), 1);
+  EXPECT_EQ(last->MediaCode(), GDriver::kLastCustomCode);
+  // Now both ends of the range are taken, hence the + 1. The refusal below needs a list without
+  // room, so the test ends here if there is any left.
+  ASSERT_EQ(full.Count(), GDriver::kLastCustomCode - GDriver::kFirstCustomCode + 1);
+
   // The unique pointer keeps this size because a refused one does not enter the list, unlike the
   // sizes defined above, which the list holds. A refusal also leaves the code at 0 and the list's
   // length unchanged.
@@ -209,10 +236,16 @@
   EXPECT_EQ(refused->MediaCode(), 0);
   EXPECT_EQ(full.Count(), GDriver::kLastCustomCode - GDriver::kFirstCustomCode + 1);
 
+  // This size was never added to the list, so deleting it is answered with 0 and it stays with the
+  // test. The list still holds "First" here, which must not be removed in its place.
+  std::unique_ptr<GCustomMediaSize> stranger(size(16390, "Stranger"));
+  EXPECT_EQ(driver_->DeleteCustomMedia(stranger.get(), &empty, nullptr), 0);
+  ASSERT_EQ(empty.Count(), 1);
+  EXPECT_EQ(empty.Children().At(0)->Target(), first);
+
   EXPECT_EQ(driver_->DeleteCustomMedia(first, &empty, nullptr), 1);
-  // This size was never added to the list, so deleting it is answered with 0 and it stays with the
-  // test.
-  std::unique_ptr<GCustomMediaSize> stranger(size(16390, "Stranger"));
+  EXPECT_EQ(empty.Count(), 0);
+  // With nothing left in the list the answer for the unknown size is the same.
   EXPECT_EQ(driver_->DeleteCustomMedia(stranger.get(), &empty, nullptr), 0);
 }
 
